Two of the Targa reader's tests can pass while the fault that their comments describe is present. The check that every fixture has a row in the table compares only two totals, so a row entered twice hides a .tga file that has no row, and that file is never decoded. The case with colour map indexes from 65535 up asks only that the picture loads, so entries that wrap round to low palette indexes go unnoticed. Both faults should make a test fail, and the failure should name the fixture or palette index concerned. The reader itself stays as it is.

Both weak spots have the same form: a comment promises that a fault turns into a failure, and the assertion below it cannot see that fault. HoldsEveryFixture says that comparing counts catches a fixture without a row, and the malformed case for a far-off colour map says that wrapped indexes are wrong. I treat both as errors in the tests, not in the reader, because nothing in these lines suggests that the reader decodes such files badly.

HoldsEveryFixture compares FixtureFileCount(Fixtures, ".tga") with std::size(FixtureCases), which are two totals. The usual way to extend a table is to copy a row and change the name. Suppose one new fixture arrives, a row is copied for it, and the rename is forgotten. Both totals then grow by one and still agree, the old fixture is decoded twice, and the new one is not decoded at all. That is exactly the situation that the comment says the test prevents.

To close this I put the table's file names into a std::set and look up every .tga file of the folder in it. With the copied row, the set does not hold the new name, so rows.count(file) gives 0 where 1 is expected, and the message carries the file name. I keep the count comparison next to the lookup, because each covers what the other misses. A duplicated row with no new file leaves every lookup successful, but it makes the table longer than the folder. If both checks hold, each file has exactly one row and no row is left over.

The colour map case states that each index from 65535 up must be dropped and that 16-bit addition would wrap the later ones round. Its expectation is TOutcome::Loads with no message. I know that the shared ExpectOutcome helper checks the kind of outcome, the readability of the rows and the time taken, but never the palette. If index 65536 became 0, the low palette entries would take the map's colours, the picture would still load, and the case would still pass.

I could teach the malformed table about palettes, but every row would then carry a field that one case needs, and ExpectOutcome is shared code that should not change for this. A separate TargaColorMap test fits better, next to the one that checks indexes 250 and 255. It uses a first index of 0xFFFF and three 24-bit entries, so the true indexes are 65535, 65536 and 65537. Kept in 16 bits, the last two would be 0 and 1. All three entries are stored as blue 1, green 2, red 3, and the test requires that this colour appears at no palette index. A wrapping reader would put it at index 0 and fail there. An index cut to eight bits would turn 65535 into 255, and the same loop would catch that too.

I deliberately do not assert what the palette holds instead. When every map entry is dropped, the reader may leave black entries or a default palette, and I have not checked which of the two it does. Neither should contain red 3, green 2, blue 1: a default palette is probably made of evenly spaced standard colours. The test should therefore hold with the reader as it stands, without fixing a detail that nobody has decided. A loop over an empty palette would pass without checking anything, so the test first asserts that the palette has at least one entry.

The malformed case keeps its data and its expected outcome. It is still useful as a load with a full-length map of 2 * 0xFFFF bytes, which the small test does not replace. Only its comment changes: it now says that this case is about surviving the load, and it names the test that looks at the palette. Otherwise a reader of the table would go on believing that the wrap is checked there.

The only other need is for the headers <set> and <string>, since the lookup uses both types directly. The things to pin down are the two faults themselves: a .tga file missing from the table while the totals agree, and a map colour appearing at a low index. Each now leads to a failed expectation that names the file or the index.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -82,8 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(All, TargaFixtures, testing::ValuesIn(FixtureCases));
 
 // The parameterised test visits only the rows of the table, so a fixture added without a row would
-// go undecoded; comparing the counts turns that into a failure.
-TEST(TargaFixtureTable, HoldsEveryFixture) { EXPECT_EQ(FixtureFileCount(Fixtures, ".tga"), std::size(FixtureCases)); }
+// go undecoded. The counts alone miss that when another row stands in the table twice, as after a
+// row is copied and not renamed, so each file is looked up by its name too.
+TEST(TargaFixtureTable, HoldsEveryFixture) {
+    EXPECT_EQ(FixtureFileCount(Fixtures, ".tga"), std::size(FixtureCases));
+    std::set<std::string> rows;
+    for (const FixtureCase& c : FixtureCases) rows.insert(c.file);
+    for (const auto& entry : std::filesystem::directory_iterator(Fixtures)) {
+        if (entry.path().extension() != ".tga") continue;
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(rows.count(file), 1u) << file << " has no row";
+    }
+}
 
 // ---------------------------------------------------------------- hand-built files
 
@@ -177,6 +189,30 @@
     ASSERT_EQ(GetPaletteEntries(picture.Palette(), 0, 0, nullptr), 256u);
     EXPECT_EQ(Entry(picture, 250).peRed, 100);
     EXPECT_EQ(Entry(picture, 255).peRed, 105);
+}
+
+TEST(TargaColorMap, EntriesPastIndex65535DoNotWrapRound) {
+    THeaderFields f;
+    f.colorMapType = 1;
+    f.imageType = 1;
+    // The entries belong at 65535, 65536 and 65537; added up in 16 bits, the last two would land on
+    // indexes 0 and 1.
+    f.firstEntry = 0xFFFF;
+    f.mapLength = 3;
+    f.entrySize = 24;
+    f.width = 1;
+    f.height = 1;
+    f.depth = 8;
+    const Bytes map{1, 2, 3, 1, 2, 3, 1, 2, 3};  // three times blue 1, green 2, red 3
+    TTargaGraphic picture;
+    LoadBytes(picture, Cat(Cat(Header(f), map), Bytes{0}));
+    const unsigned count = GetPaletteEntries(picture.Palette(), 0, 0, nullptr);
+    ASSERT_GT(count, 0u);
+    // What the palette holds instead is left open; the map's colour must not be in it.
+    for (unsigned i = 0; i < count; ++i) {
+        const PALETTEENTRY entry = Entry(picture, i);
+        EXPECT_FALSE(entry.peRed == 3 && entry.peGreen == 2 && entry.peBlue == 1) << "index " << i;
+    }
 }
 
 // Every common writer stores entry size 0 in files without a map.
@@ -432,7 +468,8 @@
     f.entrySize = 15;
     f.depth = 8;
     // A 15-bit entry takes two bytes, hence 2 * 0xFFFF. Each index from 65535 up is past 255 and
-    // must be dropped; added up in 16 bits, the later ones would wrap round to low indexes.
+    // must be dropped. Here the load only has to survive a map of full length; that no entry wraps
+    // round to a low index is checked by EntriesPastIndex65535DoNotWrapRound.
     add("map placed past every palette index", WithHeader(f, Cat(Bytes(2 * 0xFFFF, 0x55), Bytes(4, 7))),
         TOutcome::Loads);
     return cases;
